The tests that run the crontab and service examples can't tell one night from the next. The board has the same three users on every run, the service runs once, and no run is checked for the bulletin files its summary claims. Run both examples over two nights with different user counts. Each night must report its own count and leave freshly written, non-empty bulletins. Also cover the night after the log is moved away: the crontab job starts a new log and leaves the old one alone. The logrotate check should use a log the crontab job wrote.

The two tests that run the examples are meant to stand for nightly use, but they prove little about one night following another. The fixture constructor writes three users once with `new_users(1, 3)`, and nothing changes them between runs. The crontab test loops over two nights, and both nights see an identical board.

The check on the log has the same blind spot. `expect_summary_lines` takes a number of runs and compares every line with one fixed text containing "3 users listed". Two equal lines in the log satisfy it. It can't say which night wrote which line, or whether the second run read the user file as it stood that night.

The service test is thinner still: it runs the unit's command once and expects one summary line on standard error. A timer starts the service again and again, so a second run over the bulletins of the first is the normal case. That case isn't exercised for the service at all.

Then there are the bulletins. The summary says that `C:\OUT\NEW.TXT` and `C:\OUT\NEW.ANS` were written, and the tests take its word for it. A user who installs these examples wants the files, not the sentence about them. `Board` already provides `ascii_bulletin()` and `ansi_bulletin()`, so looking at the files is cheap.

I want one description of a night that both examples go through. A night sets the user file to a given number of users, removes the bulletins of the previous night, runs the command with its environment, expects exit code 0, and reads both bulletins. I put this in the fixture as `run_night`, because it needs `board_`. It returns the `ChildResult`, since the two examples differ in what may appear on the output streams.

For `run_night` to serve both, the crontab and the unit must come out of their parsing in the same form. Today each test body parses its file into local variables and then builds `ChildOptions` by hand. I turn the parsing into `crontab_job` and `service_job`, both returning a small `Job` with `env` and `argv`. The crontab's `argv` is `/bin/sh`, `-c` and the job text, exactly what the loop passes now. The parsing rules stay as they are, including the failure for a crontab line that is neither a variable nor the job.

I considered leaving the parsing in the tests and only changing the user count inside the crontab loop. That would be shorter, but the rotation case and the logrotate test also need the crontab's command, and I would have to copy the parsing loop into each. Three copies of a crontab reader would drift apart, so the shared functions pay for themselves here.

The user counts are 3 and then 2. Going down rather than up is deliberate: the existing expectation already shows that three new users are all listed, so two can't run into any limit on the list. It also avoids a count of one, where the summary might use the singular. `expect_summary_lines` now takes the counts in order, so it checks the number of lines, the order and each night's count together.

As an example, take a crontab job whose second run somehow repeats the result of the first. Under the present lines the log holds two lines ending in "exit code 0: 3 users listed; bulletins written: C:\OUT\NEW.TXT, C:\OUT\NEW.ANS", and the test passes, because that text is expected twice. With counts `{3, 2}` the second line must say "2 users listed", so the repeated 3 fails and the message shows the offending line.

As a second example, suppose a run prints a correct summary with exit code 0 but leaves `NEW.ANS` from the night before. The present lines accept that. In `run_night` the old file is gone before the command starts, so `read_file` finds nothing to open and fails the test. If the file exists but is empty, the `EXPECT_NE` against the empty string fails and names the path. I don't assert anything about the text inside, because the layout of a bulletin is the business of other tests, probably those of the program itself.

Rotation is the other event that happens between nights. I add a case that runs one night with 3 users, renames the log to the same path with `.1` appended, and runs a second night with 2 users. The renamed log must still hold only the first line, and a new log must hold only the second. This rests on behaviour the present test already needs, since the log doesn't exist before the first night either. A plain rename is enough; running logrotate for real would depend on its ownership rules and on the tool being installed.

The logrotate test has a related weakness. Its comment says the dry run would rotate the crontab's log, but the file it offers is a line written by hand with "0 users listed". If the crontab logged to another path than the snippet expects, that hand-made file would hide it. Running one crontab night first makes the log real. The check for "rotating log" followed by the log's path stays as it is, and so does the search for "error" in the output.

A few details need care. Assertions that return early can't be used in functions that return a value, so `crontab_job` and `service_job` leave an empty `argv` when no command is found, and each caller asserts on that before running anything. For a crontab job line with no command, the shell would succeed but no bulletin would appear, so the test still fails. `std::filesystem::remove` doesn't complain about a missing file, which suits the first night. `std::filesystem::rename` throws on failure, and GoogleTest reports that as a failed test.

The existing demands all remain: `GTPATH` must be `C:\GT` in both examples, the crontab job must print nothing itself, and the service must start the board's program and write only its summary to standard error. For the service I check each night's standard error separately, so a missing line on one night can't be made up by an extra one on the other. The constructor no longer writes users, because every run now goes through `run_night`, which does. `<filesystem>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,57 +46,97 @@
   return text;
 }
 
-// Every line of a log of nightly runs is a run's summary line.
-void expect_summary_lines(const std::string& log, int runs) {
+// What an example has cron or systemd run; argv is empty when it names no command.
+struct Job {
+  std::map<std::string, std::string> env;
+  std::vector<std::string> argv;
+};
+
+// A log of nightly runs is one summary line a night, in order; users has the
+// number of users listed on each night.
+void expect_summary_lines(const std::string& log, const std::vector<int>& users) {
   const std::vector<std::string> lines = lines_of(log);
-  ASSERT_EQ(static_cast<int>(lines.size()), runs) << log;
-  for (const std::string& line : lines) {
+  ASSERT_EQ(lines.size(), users.size()) << log;
+  for (std::size_t night = 0; night < users.size(); ++night) {
     std::string before;
-    EXPECT_EQ(run_summary(line + "\n", &before),
-              "exit code 0: 3 users listed; bulletins written: C:\\OUT\\NEW.TXT, C:\\OUT\\NEW.ANS")
-        << line;
+    EXPECT_EQ(run_summary(lines[night] + "\n", &before),
+              "exit code 0: " + std::to_string(users[night]) +
+                  " users listed; bulletins written: C:\\OUT\\NEW.TXT, C:\\OUT\\NEW.ANS")
+        << lines[night];
   }
 }
 
 class ContribExamples : public ::testing::Test {
  protected:
   ContribExamples() : board_(1) {
-    board_.write_users(new_users(1, 3));
     places_ = {board_.drive_c(), board_.program(), log_dir_ / "zam.log"};
   }
+
+  // Runs the job on a night when the board has this many new users.  The last
+  // night's bulletins are removed first, so those found after it are its own.
+  ChildResult run_night(const Job& job, int users) {
+    const std::vector<std::string> bulletins = {board_.ascii_bulletin(), board_.ansi_bulletin()};
+    board_.write_users(new_users(1, users));
+    for (const std::string& bulletin : bulletins) {
+      std::filesystem::remove(bulletin);
+    }
+    ChildOptions options;
+    options.argv = job.argv;
+    options.env = job.env;
+    const ChildResult r = run_child(options);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const std::string& bulletin : bulletins) {
+      EXPECT_NE(read_file(bulletin), "") << bulletin;
+    }
+    return r;
+  }
+
   Board board_;
   TempDir log_dir_;
   Places places_;
 };
 
 // cron runs the job line through /bin/sh with the file's variables set.
-TEST_F(ContribExamples, TheCrontabLogsOneLineANight) {
-  std::map<std::string, std::string> env;
-  std::string job;
+Job crontab_job(const Places& places) {
+  Job job;
   for (const std::string& line : lines_of(read_file(contrib + "zam.crontab"))) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
     const std::size_t equals = line.find('=');
     if (line.starts_with("10 3 * * * ")) {
-      job = placed(line.substr(11), places_);
+      job.argv = {"/bin/sh", "-c", placed(line.substr(11), places)};
     } else if (equals != std::string::npos && line.find(' ') > equals) {
-      env[line.substr(0, equals)] = placed(line.substr(equals + 1), places_);
+      job.env[line.substr(0, equals)] = placed(line.substr(equals + 1), places);
     } else {
       ADD_FAILURE() << "neither a variable nor the job at ten past three: " << line;
     }
   }
-  EXPECT_EQ(env["GTPATH"], "C:\\GT");
-  ASSERT_NE(job, "");
-  for (int night = 0; night < 2; ++night) {
-    ChildOptions options;
-    options.argv = {"/bin/sh", "-c", job};
-    options.env = env;
-    const ChildResult r = run_child(options);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return job;
+}
+
+TEST_F(ContribExamples, TheCrontabLogsOneLineANight) {
+  Job job = crontab_job(places_);
+  EXPECT_EQ(job.env["GTPATH"], "C:\\GT");
+  ASSERT_FALSE(job.argv.empty());
+  for (const int users : {3, 2}) {
+    const ChildResult r = run_night(job, users);
     EXPECT_EQ(r.out + r.err, "");
   }
-  expect_summary_lines(read_file(places_.log), 2);
+  expect_summary_lines(read_file(places_.log), {3, 2});
+}
+
+// A rotation moves the log away between two nights: the next run starts a new
+// one and leaves the old one alone.
+TEST_F(ContribExamples, TheCrontabStartsANewLogAfterARotation) {
+  const Job job = crontab_job(places_);
+  ASSERT_FALSE(job.argv.empty());
+  const std::string rotated = places_.log + ".1";
+  run_night(job, 3);
+  std::filesystem::rename(places_.log, rotated);
+  run_night(job, 2);
+  expect_summary_lines(read_file(rotated), {3});
+  expect_summary_lines(read_file(places_.log), {2});
 }
 
 // The unit's Environment= values as systemd reads them: the quotes taken
@@ -108,32 +149,34 @@
   return value;
 }
 
-TEST_F(ContribExamples, TheServiceWritesOnlyItsSummaryToTheJournal) {
+Job service_job(const Places& places) {
   const std::string unit = read_file(contrib + "zam.service");
-  std::map<std::string, std::string> env;
-  std::vector<std::string> argv;
-  for (const std::string& line : lines_of(placed(unit, places_))) {
+  Job job;
+  for (const std::string& line : lines_of(placed(unit, places))) {
     if (line.starts_with("Environment=")) {
       const std::string assignment = unit_value(line.substr(12));
       const std::size_t equals = assignment.find('=');
-      env[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+      job.env[assignment.substr(0, equals)] = assignment.substr(equals + 1);
     } else if (line.starts_with("ExecStart=")) {
       std::istringstream words(line.substr(10));
       for (std::string word; words >> word;) {
-        argv.push_back(word);
+        job.argv.push_back(word);
       }
     }
   }
-  EXPECT_EQ(env["GTPATH"], "C:\\GT");
-  ASSERT_FALSE(argv.empty());
-  EXPECT_EQ(argv[0], board_.program());
-  ChildOptions options;
-  options.argv = argv;
-  options.env = env;
-  const ChildResult r = run_child(options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  expect_summary_lines(r.err, 1);
+  return job;
+}
+
+TEST_F(ContribExamples, TheServiceWritesOnlyItsSummaryToTheJournal) {
+  Job job = service_job(places_);
+  EXPECT_EQ(job.env["GTPATH"], "C:\\GT");
+  ASSERT_FALSE(job.argv.empty());
+  EXPECT_EQ(job.argv[0], board_.program());
+  for (const int users : {3, 2}) {
+    const ChildResult r = run_night(job, users);
+    EXPECT_EQ(r.out, "");
+    expect_summary_lines(r.err, {users});
+  }
 }
 
 // systemd's own reading of the units: a warning (an escape it does not know,
@@ -159,7 +202,9 @@
   if (access("/usr/sbin/logrotate", X_OK) != 0) {
     GTEST_SKIP() << "needs logrotate";
   }
-  write_file(places_.log, "zam: 2026-12-24 03:10:01 exit code 0: 0 users listed\n");
+  const Job job = crontab_job(places_);
+  ASSERT_FALSE(job.argv.empty());
+  run_night(job, 3);
   std::string snippet = placed(read_file(contrib + "zam.logrotate"), places_);
   // The board's user here is the test's own.
   const std::string user = geteuid() == 0 ? "root" : std::string(getlogin() ? getlogin() : "");
